The compare window can show a scan or a fingerprint run as running forever. If either job's worker ends without its final message, its running flag stays set, and after a lost scan Apply stays blocked. Only the copy recovers from this today. A lost scan or fingerprint run should leave the window as cancelling it does.

A scan or fingerprint run that is replaced by a newer one, or dropped by a new comparison, should also be told to stop. Today it is simply abandoned and may go on reading the same folders beside its successor. Normal runs should give the same results as before.

The compare window depends on three flags, scanning, syncing and hashing, and poll_compare_state returns true while any of them is set. The caller asks for a repaint whenever that return value is true, and the window lets the user apply only when scanning and syncing are both false. A flag that is never cleared therefore blocks a button and also keeps the window redrawing without end.

The three receive loops in poll_compare_state do not treat a failed try_recv alike. The copy loop looks at got.error and, on Disconnected, clears syncing, drops the receiver and marks the copy as ended. The scan loop and the hashing loop only say `if (!got) break;`, so an empty channel and a channel whose senders are all gone look the same to them. The channel distinguishes the two precisely so that an owner can notice a worker that ended without its final message, and two of the three loops ignore that.

Take a scan that sends Progress with files equal to 100 and then loses its sender. Under the present lines the first poll stores 100 in scan_files, gets Disconnected on the next receive and breaks. The scanning flag is still true, state.scan still holds the dead receiver, and poll_compare_state returns true. Every later poll does the same, until the user cancels, closes or compares again. With the new code the same poll stores 100, sees that the job is lost, clears scanning, resets state.scan and returns false, provided no other job is running.

The second weakness is in how jobs are let go. The cancel_scan and cancel_hashing branches set the job's cancel flag before they reset the handle. restart_compare, however, only calls reset on hash_job, and it assigns a new handle over state.scan. start_compare_hashing assigns over hash_job in the same way. In these cases the old worker's flag stays false, so it is never told to stop. It may notice at its next send that the receiver is gone, but that is probably later than necessary, and I do not want to rely on it.

These cases are reachable in ordinary use. Suppose the user presses compare again while a copy is running: that starts scan A. When the copy ends, sync_ended leads to a second restart_compare, which starts scan B while A may still be walking. Today A's cancel flag is false at that moment, so both may walk the same two trees. With the new code A's flag is true before B starts. Likewise, comparing again in the middle of hashing leaves the old job reading files whose digests nobody will receive.

I could add a Disconnected branch to each of the two loops and a store(true) at each place that drops a job. That would be shorter, but the loops differ today precisely because each one repeats the receiving code and the end-of-job code by hand. I prefer a single receiving function, drain_compare_job, that passes each message to a callable and reports one of three outcomes: the job is still waiting, it finished, or it was lost. Each job's own function then has to decide what a lost job means.

The callable returns true for the job's last message, and the drain stops there. The owner resets the handle only after the drain has returned, so no code destroys a receiver while the drain still holds a reference to it. The present loops do reset inside the loop body, which is safe there because the loop condition tests the optional again. With a reference parameter it would not be safe, so the order matters.

For the scan, finished and lost share the clearing of scanning and state.scan. They differ in one respect: only a finished scan may lead to hashing. A lost scan brought no rows, and restart_compare had already cleared the old ones, so there is nothing to hash. The result is the same state that cancel_scan leaves behind, which the window already has to handle.

For the fingerprints, start_compare_hashing has already reset the digests and bumped rows_version before the job starts. A lost job therefore leaves the pairs without digests, exactly as cancel_hashing does, and the cached listing needs no further bump. For the copy, a lost job is still treated as a finished one, because files may have been copied before it ended, so the trees are scanned again either way.

For stopping, I add stop_compare_scan and stop_compare_hashing, which set the cancel flag, drop the handle and clear the running flag. The two cancel requests call them under the same conditions as now, with the handle present. begin_compare_scan stops any scan in progress, resets scan_files and starts the next scan from the two roots. Both open_compare_state and restart_compare use it, so there is one place where a scan starts.

In start_compare_hashing the stop comes after the paths.empty() check and before the digests are reset. A job can still be running there when use_sha256 is turned off and on again, because turning it off does not itself stop the job. I leave that behaviour alone, since changing it is a separate decision. The close request also keeps its own lines: it already sets both cancel flags, and the state is discarded right after it returns false.

Messages already queued must still count. try_recv delivers them before it reports Disconnected, so a worker that sends Done and exits at once is seen as finished, never as lost. The follow-up actions keep their order too: restart_compare runs first when the copy has ended, and start_compare_hashing then returns at once because scanning is set. They still run only after all three jobs have been polled.

Tests should build a channel by hand, put the receiver in state.scan with a cancel flag, set scanning, and destroy the sender. One poll should then return false, with scanning false and state.scan empty. The same test with a queued Progress of 100 should also find scan_files at 100, and a third with a queued Done should find its rows present. The hashing job deserves the same pair of cases, lost and finished.

For the stopping part, a test can keep a copy of the shared cancel flag from state.scan or state.hash_job, call restart_compare, and expect the flag to be true and a new scan to be running. A similar test calls start_compare_hashing twice on rows that have a pair and checks the first job's flag. Neither needs timing, because the flag is set before the next job starts.

@@ -4,19 +4,64 @@
  * channels and moves the results into the rows. One job can lead to another: the end of a copy
  * starts a new scan, and the end of a scan starts hashing when use_sha256 is on. Replacing rows or
  * digests must bump rows_version, on which the cached listing depends.
+ *
+ * A job whose channel closes without a Done is lost: its running flag is cleared all the same. A
+ * scan or fingerprint job dropped before its end is first told to stop; a copy has no such flag.
  */
 #include "compare/compare_state.h"
 
 #include <unordered_map>
 
 namespace quillmoor {
+
+namespace {
+
+enum class DrainResult {
+  Waiting,   // the job still runs and has nothing more to say for now
+  Finished,  // its last message was taken
+  Lost,      // its senders are gone and the last message never came
+};
+
+// Gives each waiting message to `take`, which returns true for the job's last one. `take` must not
+// drop the receiver; the caller does that once the result is known.
+template <class Event, class Take>
+DrainResult drain_compare_job(quillops::Receiver<Event>& events, Take take) {
+  while (true) {
+    auto got = events.try_recv();
+    if (!got) return got.error == quillops::RecvError::Disconnected ? DrainResult::Lost : DrainResult::Waiting;
+    if (take(*got.value)) return DrainResult::Finished;
+  }
+}
+
+// A stopped scan still sends a Done with no items; with the receiver gone, it cannot replace the
+// rows.
+void stop_compare_scan(CompareState& state) {
+  if (state.scan) state.scan->cancel->store(true);
+  state.scan.reset();
+  state.scanning = false;
+}
+
+void stop_compare_hashing(CompareState& state) {
+  if (state.hash_job) state.hash_job->cancel->store(true);
+  state.hash_job.reset();
+  state.hashing = false;
+}
+
+// A scan still running is stopped first, so that two never walk the same trees for one window.
+void begin_compare_scan(CompareState& state) {
+  stop_compare_scan(state);
+  state.scanning = true;
+  state.scan_files = 0;
+  state.scan = start_compare_scan(state.left_root, state.right_root);
+}
+
+}  // namespace
 
 CompareState open_compare_state(const fs::path& left, const fs::path& right) {
   CompareState state;
   state.left_root = left;
   state.right_root = right;
-  state.scanning = true;
-  state.scan = start_compare_scan(left, right);
+  begin_compare_scan(state);
   return state;
 }
 
@@ -49,13 +94,10 @@
 void restart_compare(CompareState& state) {
   ++state.rows_version;
   state.rows.clear();
-  state.scanning = true;
-  state.scan_files = 0;
-  // Dropping the job keeps digests made for the old rows from being written into the new ones.
-  state.hash_job.reset();
-  state.hashing = false;
+  // This also keeps digests made for the old rows from being written into the new ones.
+  stop_compare_hashing(state);
   state.sha256_written.reset();
-  state.scan = start_compare_scan(state.left_root, state.right_root);
+  begin_compare_scan(state);
 }
 
 void start_compare_hashing(CompareState& state) {
@@ -71,6 +113,8 @@
     paths.push_back(state.right_root / row.path);
   }
   if (paths.empty()) return;
+  // A job can still be running here when use_sha256 was turned off and on again.
+  stop_compare_hashing(state);
   // Until the job's results arrive, the pairs show as being hashed rather than with their former
   // digests.
   for (CompareRow& row : state.rows) {
@@ -121,18 +165,8 @@
 }
 
 bool carry_out_compare_requests(CompareState& state, const CompareRequests& requests, bool was_sha256) {
-  if (requests.cancel_scan && state.scan) {
-    state.scan->cancel->store(true);
-    state.scanning = false;
-    // A cancelled scan still sends a Done with no items; with the receiver gone, it cannot replace
-    // the rows.
-    state.scan.reset();
-  }
-  if (requests.cancel_hashing && state.hash_job) {
-    state.hash_job->cancel->store(true);
-    state.hashing = false;
-    state.hash_job.reset();
-  }
+  if (requests.cancel_scan && state.scan) stop_compare_scan(state);
+  if (requests.cancel_hashing && state.hash_job) stop_compare_hashing(state);
   if (requests.close) {
     if (state.scan) state.scan->cancel->store(true);
     if (state.hash_job) state.hash_job->cancel->store(true);
@@ -150,59 +184,62 @@
   return true;
 }
 
-bool poll_compare_state(CompareState& state) {
-  bool scan_done_sha = false, sync_ended = false;
-  while (state.scan) {
-    auto got = state.scan->events.try_recv();
-    if (!got) break;
-    if (auto* p = std::get_if<compare_event::Progress>(&*got.value)) {
+namespace {
+
+// True when the scan has brought its rows and they are now to be hashed.
+bool poll_compare_scan(CompareState& state) {
+  if (!state.scan) return false;
+  const DrainResult drained = drain_compare_job(state.scan->events, [&](CompareScanEvent& event) {
+    if (auto* p = std::get_if<compare_event::Progress>(&event)) {
       state.scan_files = p->files;
-      continue;
-    }
-    state.rows = compare_rows_from_scan(std::move(std::get<compare_event::Done>(*got.value).items));
+      return false;
+    }
+    state.rows = compare_rows_from_scan(std::move(std::get<compare_event::Done>(event).items));
     ++state.rows_version;
-    state.scanning = false;
-    scan_done_sha = state.use_sha256;
-    state.scan.reset();
-  }
-  while (state.sync) {
-    auto got = state.sync->try_recv();
-    if (!got) {
-      // Treated like a Done: otherwise syncing would stay true, and files may have been copied
-      // before the end, so the trees are scanned again.
-      if (got.error == quillops::RecvError::Disconnected) {  // ended without its Done
-        state.syncing = false;
-        state.sync.reset();
-        sync_ended = true;
-      }
-      break;
-    }
-    if (auto* p = std::get_if<sync_event::Progress>(&*got.value)) {
+    return true;
+  });
+  if (drained == DrainResult::Waiting) return false;
+  state.scanning = false;
+  state.scan.reset();
+  // A lost scan brought no rows, so it leaves the window as a cancelled one does.
+  return drained == DrainResult::Finished && state.use_sha256;
+}
+
+// True when the copy has ended, with its Done or without it.
+bool poll_compare_sync(CompareState& state) {
+  if (!state.sync) return false;
+  const DrainResult drained = drain_compare_job(*state.sync, [&](SyncEvent& event) {
+    if (auto* p = std::get_if<sync_event::Progress>(&event)) {
       state.sync_copied = p->copied;
       state.sync_total = p->total;
-    } else if (auto* f = std::get_if<sync_event::Failed>(&*got.value)) {
+    } else if (auto* f = std::get_if<sync_event::Failed>(&event)) {
       state.sync_failures.emplace_back(std::move(f->source), std::move(f->message));
-    } else {
-      state.syncing = false;
-      state.sync.reset();
-      sync_ended = true;
-    }
-  }
-  while (state.hash_job) {
-    auto got = state.hash_job->progress.try_recv();
-    if (!got) break;
-    if (auto* p = std::get_if<quillops::checksum_msg::Progress>(&*got.value)) {
+    }
+    return std::holds_alternative<sync_event::Done>(event);
+  });
+  if (drained == DrainResult::Waiting) return false;
+  // A lost copy counts as ended too: it may have copied files before, so the trees are scanned
+  // again either way.
+  state.syncing = false;
+  state.sync.reset();
+  return true;
+}
+
+void poll_compare_hashing(CompareState& state) {
+  if (!state.hash_job) return;
+  const DrainResult drained = drain_compare_job(state.hash_job->progress, [&](quillops::ChecksumMsg& event) {
+    if (auto* p = std::get_if<quillops::checksum_msg::Progress>(&event)) {
       state.hash_files_done = p->files_done;
       state.hash_files_total = p->files_total;
       state.hash_bytes_done = p->bytes_done;
       state.hash_bytes_total = p->bytes_total;
-      continue;
+      return false;
     }
     // Keyed by the path's text, so the lookups below must join root and row path just as
     // start_compare_hashing does. If both roots are the same folder, the two results share one key
     // and the first is kept.
     std::unordered_map<std::string, Sha256Bytes> digests;
-    for (auto& result : std::get<quillops::checksum_msg::Done>(*got.value).results)
+    for (auto& result : std::get<quillops::checksum_msg::Done>(event).results)
       if (result.digest) digests.emplace(result.path.native(), *result.digest);
     auto find = [&](const fs::path& p) -> std::optional<Sha256Bytes> {
       auto it = digests.find(p.native());
@@ -214,14 +251,25 @@
       row.right_sha256 = find(state.right_root / row.path);
     }
     ++state.rows_version;
-    state.hashing = false;
-    state.hash_job.reset();
-  }
-  // These wait until the three loops are done because they replace the rows and jobs being
-  // drained. If both are due, the restart sets scanning, so the hashing call returns at once and
-  // the new scan's end triggers it instead.
+    return true;
+  });
+  if (drained == DrainResult::Waiting) return;
+  // After a lost job the pairs stay without digests, as after a cancelled one.
+  state.hashing = false;
+  state.hash_job.reset();
+}
+
+}  // namespace
+
+bool poll_compare_state(CompareState& state) {
+  const bool rows_to_hash = poll_compare_scan(state);
+  const bool sync_ended = poll_compare_sync(state);
+  poll_compare_hashing(state);
+  // These wait until the three jobs are drained because they replace the rows and the jobs. If
+  // both are due, the restart sets scanning, so the hashing call returns at once and the new
+  // scan's end triggers it instead.
   if (sync_ended) restart_compare(state);
-  if (scan_done_sha) start_compare_hashing(state);
+  if (rows_to_hash) start_compare_hashing(state);
   return state.scanning || state.syncing || state.hashing;
 }
 
